When the hub turns a request away with a 503 that a later try may get past, the reply text often says "try again", but only the refusal for too many concurrent password checks says when. A busy or unreachable store, a query the engine answers 503, and a failed readiness check give the client no Retry-After, so it has to guess. Please have these answers carry a wait in seconds: short for a busy hub, longer for a store that is unreachable or an engine that is stopping. Keep any wait the engine already names. Failures that waiting will not cure should still promise nothing, and statuses and texts should stay the same.

The hub already has a way to tell a client when to come back. `Reply` has a `retryAfterSeconds` field, an HTTP answer carries it as Retry-After, and `retryLater` fills it in from a `std::chrono::seconds`. When no password check comes free, the login path uses it with `kChecksBusyRetrySeconds`, which is 1. The other 503 refusals in this code never reach that function.

The clearest gap is the `StoreError` handler. When `e.busy()` holds, it returns a 503 with `kBusyReason`, which reads "the hub is busy; try again". When `e.unreachable()` holds, it returns a 503 with `kStoreUnreachableReason`, which also ends in "try again". Both replies come straight from `failedRequest`, and nothing on that path sets a wait. A program that reads the header rather than the prose learns nothing about when to retry.

Take a `StoreError` whose code is `SQLITE_BUSY`, thrown while a session is looked up. Today the client gets status 503, the busy text and `retryAfterSeconds` 0, so no wait is named. With the change it gets the same status and text with `retryAfterSeconds` 1. For an error whose code is `StoreError::kUnreachable`, the value goes from 0 to 5.

I want two different waits because the two conditions clear at different speeds. A lock or a password check is held by another request and is normally released quickly, so one second is reasonable, and it is the value the login path already uses. A database server that is down or restarting needs longer, and asking it every second only adds load as it comes back. Five seconds is a judgement rather than a measurement, so I keep both values as named constants next to each other. The login refusal then uses the shared short constant, and its answer stays at 1.

The decision itself belongs in one place. I could write the seconds directly into each branch of the handler, but the readiness check meets the same kind of store failure and would need the same choice again. A small helper that maps a `StoreError` to a wait serves both. It returns zero for any failure that is neither busy nor unreachable, and since zero is the default of `retryAfterSeconds`, passing it through `retryLater` leaves such an answer without a promise.

Queries need a second source, because the engine reports trouble as a `Reply` rather than an exception. `Engine::query` can answer 503 when reply memory or the store has no room, or when the engine is stopping, and today the query path returns that reply as it stands. An overload of the helper for `Reply` covers this. If the reply already names a wait above zero, that wait is kept, because the engine knows more about its own state than this layer does. Otherwise a status other than 503 gets no wait.

For a 503 without a wait, the `refusal` field separates the cases. `StatementRefusal::Stopping` means this engine will not serve again until the hub is started anew, so the longer wait applies. `StatementRefusal::Busy` covers reply memory and a store that is locked or does not answer, and the engine does not say which. I choose the short wait there rather than parse the fault text, which `StatementRefusal` exists to avoid. An unreachable store that the engine itself reports as busy therefore gets 1 rather than 5, which is still better than no wait at all.

Two example queries show the effect. An engine reply with status 503, refusal `Stopping` and `retryAfterSeconds` 0 is passed on with 0 now and with 5 afterwards. A 400 for a malformed statement keeps 0 both ways, as does a rowset with status 200, because sending the same statement again later would not change the answer. The wait has to be computed before the reply is moved into `retryLater`: `Reply` is move-only through its memory charge, and reading its fields inside the same call would depend on argument evaluation order.

Readiness deserves some care because it answers 503 for every failure, including lasting ones. If the probe statement is answered 500, the store is broken rather than busy, and a Retry-After would promise a recovery that nobody has grounds to expect. So I derive the wait from the probe's own reply: a 503 probe leads to a wait, and a 500 probe leads to none. The text "not ready: the hub cannot read its store" stays as it is.

The credentials half of readiness catches `std::exception` and drops the details. I put a `StoreError` handler ahead of it so that a locked or unreachable credentials store yields 1 or 5 seconds, while the general handler still answers any other exception without a wait. Both handlers give the same text, so it moves into a constant to keep the two from drifting apart.

None of this touches how refusals are counted. The exception path still goes through `failedRequest`, which is handed the same refusal as before, and the query path still counts the refusal before the wait is added. The wait is only attached to the finished reply. The HTTP server probably writes the header for any positive `retryAfterSeconds`, as it must for the login refusals, but that is worth confirming when this goes in.

Tests can use fakes, since both `Engine` and `CredentialBackend` are abstract. A backend that throws `StoreError` with `SQLITE_BUSY`, with `kUnreachable` and with code 0 should lead to 1, 5 and 0 on `/session` and on `/readyz`. An engine that returns a `Busy` 503, a `Stopping` 503, a 503 that already names 7 seconds and a 400 should lead to 1, 5, 7 and 0 on `/soap`. Each case should also check the status and the fault text, so that the wait is shown to be the one thing that differs.

@@ -30,8 +30,14 @@
     "metrics are served to loopback clients only, or to those that send the metrics token";
 constexpr const char *kReadinessProbe = "SELECT 1 AS ready FROM Q7SRV.INODESTS LIMIT 0";
 constexpr const char *kChecksBusy = "the hub is busy checking other logins; try again";
-constexpr int kChecksBusyRetrySeconds = 1;
-
+constexpr const char *kCredentialsUnread = "not ready: the hub cannot read its credentials";
+// What a 503 tells the client to wait before it asks again: little for what
+// another request holds and soon gives back, longer for a store or a hub
+// that has to come up again first.
+constexpr std::chrono::seconds kBusyRetry{1};
+constexpr std::chrono::seconds kAwayRetry{5};
+
+// reply, with the wait it names to the client; a wait of zero names none.
 Reply retryLater(Reply reply, std::chrono::seconds wait) {
   reply.retryAfterSeconds = static_cast<int>(wait.count());
   return reply;
@@ -42,6 +48,30 @@
   return retryLater(faultReply(429, "too many failed logins; try again in " +
                                         std::to_string(wait.count()) + " s"),
                     wait);
+}
+
+// How long to wait before asking again a store that failed with e; zero
+// when nothing says that a later request would fare better.
+std::chrono::seconds retryWaitOf(const StoreError &e) {
+  if (e.busy())
+    return kBusyRetry;
+  if (e.unreachable())
+    return kAwayRetry;
+  return std::chrono::seconds(0);
+}
+
+// The same for an engine's answer to a statement: the wait it names
+// itself, or one chosen here for a 503 that names none.  Any other answer
+// has none: the same statement would probably be answered the same.
+std::chrono::seconds retryWaitOf(const Reply &reply) {
+  if (reply.retryAfterSeconds > 0)
+    return std::chrono::seconds(reply.retryAfterSeconds);
+  if (reply.httpStatus != 503)
+    return std::chrono::seconds(0);
+  // A stopping engine serves nothing more until the hub is started anew.
+  // Of the other 503s the engine does not say what was short, so they
+  // count as busy.
+  return reply.refusal == StatementRefusal::Stopping ? kAwayRetry : kBusyRetry;
 }
 
 // The answer to a request that the hub failed before it had one.  On
@@ -129,10 +159,13 @@
     return faultReply(404, kNoSuchEndpoint);
   } catch (const StoreError &e) {
     if (e.busy())
-      return failedRequest(metrics_, request.path, StatementRefusal::Busy, 503, kBusyReason);
+      return retryLater(failedRequest(metrics_, request.path, StatementRefusal::Busy, 503,
+                                      kBusyReason),
+                        retryWaitOf(e));
     if (e.unreachable())
-      return failedRequest(metrics_, request.path, StatementRefusal::Busy, 503,
-                           kStoreUnreachableReason);
+      return retryLater(failedRequest(metrics_, request.path, StatementRefusal::Busy, 503,
+                                      kStoreUnreachableReason),
+                        retryWaitOf(e));
     return failedRequest(metrics_, request.path, StatementRefusal::Failed, 500,
                          std::string("the hub failed: ") + e.what());
   } catch (const std::exception &e) {
@@ -153,11 +186,14 @@
   // under its rules, and the credentials through a session check.
   Reply probe = engine_.execute(kReadinessProbe);
   if (probe.httpStatus != 200)
-    return faultReply(503, "not ready: the hub cannot read its store");
+    return retryLater(faultReply(503, "not ready: the hub cannot read its store"),
+                      retryWaitOf(probe));
   try {
     sessions_.userOf(std::string(64, '0'));
+  } catch (const StoreError &e) {
+    return retryLater(faultReply(503, kCredentialsUnread), retryWaitOf(e));
   } catch (const std::exception &) {
-    return faultReply(503, "not ready: the hub cannot read its credentials");
+    return faultReply(503, kCredentialsUnread);
   }
   return Reply{200, soapEnvelope("<ReadyResponse/>")};
 }
@@ -200,8 +236,7 @@
   {
     CountingSemaphore::Permit check = throttle_.checkPermit();
     if (!check)
-      return retryLater(faultReply(503, kChecksBusy),
-                        std::chrono::seconds(kChecksBusyRetrySeconds));
+      return retryLater(faultReply(503, kChecksBusy), kBusyRetry);
     if (auto wait = throttle_.begin(clientAddress, user); wait.count() != 0)
       return throttled(wait);
     if (!users_.checkPassword(user, password)) {
@@ -242,7 +277,9 @@
   if (metrics_ != nullptr)
     if (auto refusal = statementRefusalOf(reply))
       metrics_->statementRefused(*refusal);
-  return reply;
+  // Read before the reply is moved from.
+  const std::chrono::seconds wait = retryWaitOf(reply);
+  return retryLater(std::move(reply), wait);
 }
 
 Reply HubService::throttled(std::chrono::seconds wait) {
